One startup test covers the USB library, the custom expression, the trace controls and a repeated start-up call together, so a failure does not say which part broke. It also expects trace 1 shown and trace 3 hidden without setting that itself. The repeated call is checked only for trace 3 appearing. Please give these topics their own tests with explicit trace state, and cover a trace being switched off and one leaving the Smith chart. Also check that the compiled expression reads S21, that switching power levels off clears the flag, and that the sound error comes from the search itself.

The first test in this fixture does four jobs after one set-up. It binds the USB library, compiles a custom expression, checks the trace controls, and then calls InitLibUSBAndDataSpaces again to see whether the controls are reused. The checks themselves are sound, but they share one body and one name. ASSERT_TRUE(CustomParser) sits in the middle, so a missing parser ends the test before any trace control is looked at. I want each topic to fail under its own name.

The second weakness is the input state. Before the first call, the test sets an expression, DisplayType[2] and YRefLevel[1], but not TraceEnabled. Further down it expects RefLabels[1] to be visible and RefLabels[3] to be hidden with the remark "trace not shown". Both depend on which traces are enabled, and that comes from whatever the global Traces object holds at that moment. The test itself then sets TraceEnabled[3] to true and does not set it back. Any later test in the same process that expects trace 3 hidden would inherit the wrong value, and splitting the test without fixing this would make that more likely.

So the fixture gets a helper, ShowTraces1And2, that writes the whole enabled list and the settings of traces 1 to 3 that the label checks need. Traces 1 and 3 get type 0 and display type 0, which the main window's test base also uses for S21 in dB on the rectangular diagram. Trace 2 goes on the Smith chart and trace 1 keeps the reference level of -20. I prefer setting the inputs to saving and restoring the globals in a tear-down. A restore only protects the tests that follow, while setting the inputs protects this test whatever ran before it.

The helper has to run before InitLibUSBAndDataSpaces. The present test already works in that order, because the body sets the state first and makes the call afterwards. I call it explicitly from the two trace tests and not from SetUp, so that a reader sees where the expected labels come from. The library test and the parser test do not need it.

For the parser, IsCompiled(0) only says that slot 0 holds some successfully compiled program. The test sets "S21*2", yet a start-up that compiled a different valid text into that slot would pass today. GetUsedVariables returns the sorted argument indices a slot reads. For "S21*2" that is a single entry, the index of S21, which is 3 in CustomVariableTable. If the slot held "S11*2" instead, the present check would still pass, while the new one would get index 4 and fail.

The position of a name in that table is also its index in the argument vector, so a parser filled in another order would make formulas read the wrong data without any error. I therefore compare FindVariable with CustomVariableIndex for S21, S11, S12 and S22. These four names are already upper case, which is the form FindVariable expects. I leave out the rest of the table, because lower-case names would need converting first and some short ones might collide with the parser's constant words. I do not evaluate the formula either: that would test the parser's arithmetic, which is not the start-up's job.

The repeated call is where the coverage is thinnest. Today only trace 3 changes between the two calls, from not shown to shown. Suppose a refresh could show a label but never hide one again. With the present inputs, RefLabels[3] becomes visible, the check box is ticked, and everything passes.

In the new test, trace 1 is switched off at the same time, so that same fault leaves RefLabels[1] visible and the test fails. Trace 2 moves from display type 1 to 0, which means its reference label has to appear, although its check box was ticked all along. That separates the two reasons for a hidden label, a trace not shown and a Smith trace. I also give trace 2 type 0 at that point, so that it matches trace 1's settings and the expectation does not rest on its default source.

The reuse check compares one pointer today, TraceCheckBoxes[3]. A start-up that kept the check boxes but built the labels again would pass. A second helper, TraceControls, collects the check box, reference label, division label and annotation label of traces 1 to 6 into a vector. Comparing the vectors from before and after the second call covers all of them in one expectation. The old check for trace 3 is contained in it, and the checks on its tick and its label stay as they are.

Two smaller gaps belong to the same effort. The comment above the power-levels test says that the setter keeps the menu and App.PowerLevelsAvailable in step, but after SetPowerLevelsAvailable(false) only the menu item is checked. A setter that hid the item and left the flag true would pass, so I check the flag there as well. In the sound test, the status bar is read after FindSoundDevices without knowing what it showed before. Clearing the message first ties the expected text to this call.

All of this stays in the test code, and the program's behaviour is only observed. The combined test name disappears in favour of four narrower ones, so a test filter that spells out the old name would have to be adapted. The file also uses std::to_string already without including <string>, so I include that together with <vector>, which the new helper needs. The new expectations about hiding a label on the second call rest on the refresh treating every trace alike. The present check on trace 3 makes that very probable, but a run of the suite still has to confirm it.

@@ -27,6 +27,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quib;
 
@@ -41,20 +43,54 @@
         // end just the helper.
         CreateForm(800, 600);
     }
+
+    // Trace 1 in dB on the rectangular diagram, trace 2 on the Smith chart, the others not
+    // shown. Call before InitLibUSBAndDataSpaces, which fills the trace controls from this state.
+    static void ShowTraces1And2() {
+        Traces.TraceEnabled = {false, true, true, false, false, false, false};
+        Traces.TraceType[1] = Traces.TraceType[3] = 0;
+        Traces.DisplayType[1] = Traces.DisplayType[3] = 0;
+        Traces.DisplayType[2] = 1;  // Smith: no reference level
+        Traces.YRefLevel[1] = -20;
+    }
+
+    // The check box and the labels of every trace, to compare before and after a call.
+    std::vector<const QWidget*> TraceControls() const {
+        std::vector<const QWidget*> controls;
+        for (int n = 1; n <= 6; ++n) {
+            controls.insert(controls.end(), {Form->TraceCheckBoxes[n], Form->RefLabels[n],
+                                             Form->DivLabels[n], Form->AnnotationLabels[n]});
+        }
+        return controls;
+    }
 };
 
-TEST_F(FormMainStartup, BindsTheLibraryAndBuildsParserAndTraceControls) {
-    // Set before the call below, which compiles the expression and fills the trace labels from
-    // this state.
-    Scripting.CustomExpressions[0] = "S21*2";
-    Traces.DisplayType[2] = 1;  // Smith: no reference level
-    Traces.YRefLevel[1] = -20;
+TEST_F(FormMainStartup, BindsTheLibrary) {
     Form->InitLibUSBAndDataSpaces();
 
     EXPECT_TRUE(Instrument.LibUSBLoaded);
     EXPECT_EQ(Instrument.LibUSBStatusText, "Load LibUSB result = 0  Version: 1.2.6.0  1  2");
+}
+
+TEST_F(FormMainStartup, CompilesTheCustomExpression) {
+    // Set before the call below, which compiles the expression.
+    Scripting.CustomExpressions[0] = "S21*2";
+    Form->InitLibUSBAndDataSpaces();
+
     ASSERT_TRUE(CustomParser);
     EXPECT_TRUE(CustomParser->IsCompiled(0));
+    // The position of a name is its index in the argument vector.
+    for (const char* name : {"S21", "S11", "S12", "S22"})
+        EXPECT_EQ(CustomParser->FindVariable(name), CustomVariableIndex(name)) << name;
+    // The slot holds the expression set above: it reads S21 and no other variable.
+    std::vector<int> used;
+    CustomParser->GetUsedVariables(0, used);
+    EXPECT_EQ(used, std::vector<int>{CustomVariableIndex("S21")});
+}
+
+TEST_F(FormMainStartup, BuildsTheTraceControls) {
+    ShowTraces1And2();
+    Form->InitLibUSBAndDataSpaces();
 
     // The control arrays are used from index 1, matching the trace numbers.
     for (int n = 1; n <= 6; ++n) {
@@ -70,14 +106,26 @@
     EXPECT_FALSE(Form->RefLabels[1]->isHidden());
     EXPECT_TRUE(Form->RefLabels[2]->isHidden());  // Smith
     EXPECT_TRUE(Form->RefLabels[3]->isHidden());  // trace not shown
+}
 
-    // A second call refreshes the same controls.
-    QCheckBox* box = Form->TraceCheckBoxes[3];
+TEST_F(FormMainStartup, SecondCallRefreshesTheSameTraceControls) {
+    ShowTraces1And2();
+    Form->InitLibUSBAndDataSpaces();
+    const std::vector<const QWidget*> built = TraceControls();
+
+    // Trace 1 goes, trace 2 moves from the Smith chart to the rectangular diagram, trace 3 comes.
+    Traces.TraceEnabled[1] = false;
+    Traces.TraceType[2] = Traces.DisplayType[2] = 0;
     Traces.TraceEnabled[3] = true;
     Form->InitLibUSBAndDataSpaces();
-    // The same pointer as before shows that the control was reused, not built again.
-    EXPECT_EQ(Form->TraceCheckBoxes[3], box);
-    EXPECT_TRUE(box->isChecked());
+
+    // The same pointers as before show that the controls were reused, not built again.
+    EXPECT_EQ(TraceControls(), built);
+    EXPECT_FALSE(Form->TraceCheckBoxes[1]->isChecked());
+    EXPECT_TRUE(Form->RefLabels[1]->isHidden());
+    EXPECT_TRUE(Form->TraceCheckBoxes[2]->isChecked());
+    EXPECT_FALSE(Form->RefLabels[2]->isHidden());
+    EXPECT_TRUE(Form->TraceCheckBoxes[3]->isChecked());
     EXPECT_FALSE(Form->RefLabels[3]->isHidden());
 }
 
@@ -89,11 +137,14 @@
     EXPECT_TRUE(Form->PowerLevels->isVisible());
     EXPECT_TRUE(App.PowerLevelsAvailable);
     Form->SetPowerLevelsAvailable(false);
+    EXPECT_FALSE(App.PowerLevelsAvailable);
     EXPECT_FALSE(Form->PowerLevels->isVisible());
 }
 
 TEST_F(FormMainStartup, NoSoundDeviceReportedInTheStatusBar) {
     App.MixerOn = 1;
+    // Emptied first, so that the text checked below comes from this search.
+    Form->StatusBar1->clearMessage();
     Form->FindSoundDevices();
     EXPECT_EQ(Form->StatusBar1->currentMessage().toStdString(), "ERROR: no sound device found!");
 }
